In the widget tests, the radar chart and localised text tests carry setup and geometry in their bodies. The expected outline of a data set is worked out separately in two radar tests, and the five-value test checks just one corner of each triangle. The localised text test installs a static hook that refers to a local list and clears it on its last line, so an early exit leaves it dangling. State the expected outlines once, check all three corners for every data set, and make the hook's cleanup certain. The localised text test may move to its own suite.

The two radar tests that look at filled outlines ask the same question: does each triangle of a data set have its corners where the values say? Each answers it with its own arithmetic. The three-value test builds `points` from `p0`, `p1` and `p2` with divisions by 2 and 4, while the five-value test divides an axis point by 2 in one loop and keeps a separate `expected` array for another. A reader has to decode three notations for one idea, namely a share of the full radius on an axis.

The duplication also hides a difference in strength. The three-value test checks corners 0, 1 and 2 of its triangles. The five-value test checks corner 2 alone, for both data sets. If the second set had a wrong centre or joined its points to the wrong neighbour, that test would still pass, because corners 0 and 1 of triangles 0 to 9 are never compared there.

The localised text test has a different problem with the same root, which is that fixture work sits in the test body. It assigns a lambda to the static `LocalizeTextMgr::parseText` and captures the local vector `asked` by reference. The hook is reset by the last statement of the test. That is correct as long as control reaches that statement, but nothing enforces it.

An exception thrown while the frames run would skip the reset, and so would a fatal assertion that someone writes into this test later. Googletest normally catches the exception and goes on to the next test in the process, with the static still holding a reference to a destroyed vector. Any later test that enables a localised label could then push into dead memory, and the failure would show up far from its cause.

For the radar I want the expectation written as a list of shares, one per value, where 1 is the full radius. `OnAxis` turns an axis and a share into a point by scaling `AxisPoint`, and `ExpectOutline` walks the triangles of one set and checks all three corners. It takes the index of the set's first triangle, because the second set in the five-value test begins at triangle 5.

The step to the next axis belongs in that shared check, and it must wrap at the number of values, not at the number of axes. `ExpectOutline` takes the count from the size of `shares`, so a three-value set wraps at 3 and a five-value set at 5. The comment about closing the outline moves along with the modulo, and the three-value test keeps a short remark that triangle 2 returns to axis 0.

Take triangle 2 of the three-value test. At present corner 1 is compared with `points[(2 + 1) % 3]`, which is `p0`, and corner 2 with `p2` divided by 4. With shares 1, 0.5 and 0.25, `next` is 0, so corner 1 is compared with axis 0 at share 1 and corner 2 with axis 2 at share 0.25. These are the same points, and multiplying by 0.5 or 0.25 gives the same floats as dividing by 2 or 4.

Now take the second set of the five-value test, whose values are -20, 1000, 4000, 0 and 999999. The shares are 0, 1, 1, 0 and 1. For triangle 9 the present test compares just corner 2 with the full point of axis 4. The new check does that too, and it also expects corner 0 at the centre and corner 1 at axis 0 with share 0, which is the centre again. Triangle 9 is therefore a degenerate triangle, and the test now says so completely.

These extra comparisons should hold with the chart as it stands. Its header describes one triangle per value, starting from the centre, with values clamped to 0..1000. The three-value test already pins the wrap over a set's own length. I expect each data set to go through the same construction, so the second set should behave like the first, though that is worth confirming in `OnPopulateMesh`.

Moving checks into a helper costs some failure context, because the reported line is the same for every call. I add a `SCOPED_TRACE` with the triangle number, which is unique across the data sets of one mesh. Triangle 7 thus points at the third value of the second set without counting vertices. The tolerance stays that of `ExpectAt`, which both tests already use. The colour checks stay in the three-value test, since they have nothing to do with positions.

For the hook I considered a small scope guard inside the test. That would fix the lifetime, but it would leave the long `make` lambda and its boolean parameter where they are. A fixture does both jobs: its constructor installs the hook, its destructor clears it, and `asked` becomes a member that the hook reaches through `this`. The destructor body runs before the members are destroyed, so the hook is gone before `asked` is. It also runs before the base fixture's destructor, so the engine is still torn down without the hook.

The boolean in `make` deserves to go as well. With `false` it returns a null `Text` that the caller ignores, and the reader has to look up what the flag means. I split it into `MakeLabel`, which always creates a text reading "authored", and `AddKey`, which attaches `LocalizeTextMgr` and sets `UIKey`. The case without a text component then calls `AddKey` on a plain element. `AddKey` still sets the key after the component is added, because the test relies on the lookup happening in a later frame.

The order of creation stays the same: the three labels come first, then the element without a text. The expected list of "ui.bag" followed by "ui.none" therefore still describes the same run. The label with an empty key and the re-enabling step keep their expectations. The element without a text component gets its own object name, `NoText`, where it used to share one with the first label. The checks I touch compare texts and asked keys, not object names.

One effect is noticeable from outside: the localised text test now belongs to the suite `LocalisedLabelTest` instead of `WidgetTest`, so a run filtered by the old full name has to be adjusted. I choose a specific name because Googletest rejects two different fixture classes under one suite name in the same binary. It is probably free, but a quick search should confirm that. No new test is needed, since the existing cases pin all of this down.

@@ -48,6 +48,25 @@
         // the next axis and 2 the point on the triangle's own axis; corner 2 of triangle 6 is
         // vertex 20.
         return radar->mesh().vertices()[triangle * 3 + corner];
+    }
+    // The point at `share` of the full radius on an axis, where a value of 1000 * share belongs.
+    Vec2 OnAxis(int axis, float share) const {
+        const Vec2 full = radar->AxisPoint(axis);
+        return {full.x * share, full.y * share};
+    }
+    // Checks the three corners of every triangle of one data set, which starts at `firstTriangle`.
+    // `shares` holds the expected share of the full radius for each value of the set.
+    void ExpectOutline(int firstTriangle, const std::vector<float>& shares) {
+        const int count = static_cast<int>(shares.size());
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(firstTriangle + k));
+            // The modulo closes the outline over the values given, not over the chart's axes: the
+            // last triangle runs from its own axis back to axis 0.
+            const int next = (k + 1) % count;
+            ExpectAt(Vertex(firstTriangle + k, 0), {0, 0});
+            ExpectAt(Vertex(firstTriangle + k, 1), OnAxis(next, shares[next]));
+            ExpectAt(Vertex(firstTriangle + k, 2), OnAxis(k, shares[k]));
+        }
     }
     std::shared_ptr<RadarMapClient> radar;
 };
@@ -78,14 +97,9 @@
     EXPECT_EQ(radar->mesh().currentVertCount(), 3 * 3 + 25 * 4);
     EXPECT_EQ(radar->mesh().currentIndexCount(), 3 * 3 + 25 * 6);
 
-    const Vec2 p0 = radar->AxisPoint(0), p1 = radar->AxisPoint(1), p2 = radar->AxisPoint(2);
-    const Vec2 points[] = {p0, {p1.x / 2, p1.y / 2}, {p2.x / 4, p2.y / 4}};
+    // Triangle 2 runs from axis 2 back to axis 0, although the chart has five axes.
+    ExpectOutline(0, {1, 0.5f, 0.25f});
     for (int k = 0; k < 3; ++k) {
-        ExpectAt(Vertex(k, 0), {0, 0});
-        // The modulo closes the outline over the values given, not over the five axes: triangle 2
-        // runs from axis 2 back to axis 0.
-        ExpectAt(Vertex(k, 1), points[(k + 1) % 3]);
-        ExpectAt(Vertex(k, 2), points[k]);
         EXPECT_EQ(Vertex(k, 0).color, (Color{0, 0, 1, 0.9f}));
         EXPECT_EQ(Vertex(k, 1).color, (Color{0, 0, 1, 1}));
     }
@@ -105,14 +119,10 @@
     radar->AddDatas({{-20, 0}, {1000, 0}, {4000, 0}, {0, 0}, {999999, 0}});
     radar->Rebuild();
     ASSERT_EQ(radar->tTriangleList.size(), 10u);
-    for (int k = 0; k < 5; ++k) {  // half the radius on every axis
-        const Vec2 a = radar->AxisPoint(k);
-        ExpectAt(Vertex(k, 2), {a.x / 2, a.y / 2});
-    }
-    const Vec2 expected[] = {{0, 0}, radar->AxisPoint(1), radar->AxisPoint(2), {0, 0}, radar->AxisPoint(4)};
+    ExpectOutline(0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // half the radius on every axis
     // The second set starts at triangle 5. Its clamped zeros put the point on the centre itself,
     // and the triangle is still emitted, so the count stays at five per set.
-    for (int k = 0; k < 5; ++k) ExpectAt(Vertex(5 + k, 2), expected[k]);
+    ExpectOutline(5, {0, 1, 1, 0, 1});
 
     radar->Clear();
     EXPECT_TRUE(radar->verticesDirty());
@@ -238,31 +248,40 @@
     EXPECT_GE(turns, 4);  // 161 units at 77.1 per second: a turn every ~2.1 s
 }
 
-TEST_F(WidgetTest, ALocalisedTextAsksTheScriptsOnceAndKeepsItsWordsWithoutKeyOrAnswer) {
+// The scripts know the one key "ui.bag"; every key they are asked for is kept in `asked`.
+class LocalisedLabelTest : public WidgetTest {
+protected:
+    LocalisedLabelTest() {
+        // The hook is static and captures this fixture, so the destructor clears it, however the
+        // test ends.
+        LocalizeTextMgr::parseText = [this](const std::string& key) -> std::optional<std::string> {
+            asked.push_back(key);
+            if (key == "ui.bag") return "背包";
+            return std::nullopt;
+        };
+    }
+    ~LocalisedLabelTest() override { LocalizeTextMgr::parseText = nullptr; }
+    // The key is set after the component is added, so the lookup has to happen later, during the
+    // frames that follow.
+    static void AddKey(engine::SceneObject& object, const std::string& key) {
+        object.AddComponent<LocalizeTextMgr>()->UIKey = key;
+    }
+    // A text with a key, reading "authored" until an answer replaces it.
+    std::shared_ptr<Text> MakeLabel(const std::string& key) {
+        auto object = Element("Label" + key, {0, 0, 50, 20});
+        auto text = object->AddComponent<Text>();
+        text->SetText("authored");
+        AddKey(*object, key);
+        return text;
+    }
     std::vector<std::string> asked;
-    // The hook is static and captures the local list by reference, so it must be cleared before
-    // this test returns.
-    LocalizeTextMgr::parseText = [&](const std::string& key) -> std::optional<std::string> {
-        asked.push_back(key);
-        if (key == "ui.bag") return "背包";
-        return std::nullopt;
-    };
-    auto make = [&](const std::string& key, bool withText) {
-        auto o = Element("Label" + key, {0, 0, 50, 20});
-        std::shared_ptr<Text> t;
-        if (withText) {
-            t = o->AddComponent<Text>();
-            t->SetText("authored");
-        }
-        // The key is set after the component is added, so the lookup has to happen later, during
-        // the frames that follow.
-        o->AddComponent<LocalizeTextMgr>()->UIKey = key;
-        return t;
-    };
-    auto bag = make("ui.bag", true), unknown = make("ui.none", true), none = make("", true);
-    // This label has a key but no text component. It must not ask, or "ui.bag" would appear twice
-    // in the list.
-    make("ui.bag", false);
+};
+
+TEST_F(LocalisedLabelTest, ALocalisedTextAsksTheScriptsOnceAndKeepsItsWordsWithoutKeyOrAnswer) {
+    auto bag = MakeLabel("ui.bag"), unknown = MakeLabel("ui.none"), none = MakeLabel("");
+    // This element has a key but no text component. It must not ask, or "ui.bag" would appear
+    // twice in the list.
+    AddKey(*Element("NoText", {0, 0, 50, 20}), "ui.bag");
     Frames(2);
     EXPECT_EQ(bag->text(), "背包");
     EXPECT_EQ(unknown->text(), "authored");
@@ -272,7 +291,6 @@
     bag->sceneObject().SetActive(true);
     Frame();
     EXPECT_EQ(asked.size(), 2u);  // only when first enabled
-    LocalizeTextMgr::parseText = nullptr;
 }
 
 TEST_F(WidgetTest, TheLKeySavesNumberedScreenshotsNamedAfterTheDataPath) {
